When `vorlane-cli listen` is started with `--connect` and one of the named sources is not connected, for instance because the name is mistyped or the keyboard is still unplugged, standard error gives no hint of it. The user sees only what did get connected, or "no source connected yet", and then wonders why nothing is printed. While a MIDI system is there, please have the connection report also name the asked-for sources it is still waiting for, together with the sources that are present. It should not repeat this for the same missing sources at every connection change, except after the MIDI system has gone away and come back. Existing messages keep their wording.

`ConnectionReport` says on standard error what the input is connected to. With a system present, it writes the system and the input port, followed either by "no source connected yet" or by "connected to" and the source names. Nothing in it knows what the user asked for: `RunListen` default-constructs the report, so the names given with `--connect` never reach it. A source that was asked for and is missing therefore looks exactly like a source that was never asked for.

Take `--connect 24:0` on a machine where the only source is a hardware keyboard at `20:0`, which the connection attaches by itself. The present lines end the report with "connected to 20:0" and say nothing about `24:0`. If no hardware source is there either, they end it with "no source connected yet", which is just as silent about the request. A mistyped port number can thus leave the user waiting indefinitely, with no sign that the name is the problem.

The information needed is already at hand. `NamingOptions::connect` holds the asked-for names, and `MidiConnection::ConnectedSources` returns the sources connected by the program itself or as asked, as long as they are present. The missing ones are simply the names in the first list that are not in the second. I pass `options.connect` to the report's constructor, and `NamesNotIn` computes the difference. It keeps the order in which the user gave the names and drops duplicates, so `--connect 24:0 --connect 24:0` names `24:0` once.

Rejecting an unknown name at start-up would be the stricter alternative, but it contradicts how `listen` is meant to work. The connection is watched, and a source may be plugged in later and then be connected. Absence is therefore a state to report, not an error to exit on, and "waiting for" describes it accurately. The existing message about a lost MIDI system already uses the same words.

A bare "waiting for 24:0" tells the user that something is missing, but not which name would have worked. `MidiConnection::Sources` returns the sources present now, so I add them to the same line. In the example above, the new lines first write the same "connected to 20:0" report and then "vorlane-cli: waiting for 24:0; sources present: 20:0". With nothing plugged in, the second line reads "vorlane-cli: waiting for 24:0; no source is present". The first case points to a wrong name, the second to a missing device.

I put this on a line of its own instead of extending the "listening on" line. Anyone who reads that line, whether a person or a script, keeps getting the same text, and a run without `--connect` gets no additional output because its list of missing names is always empty. The chord lines on standard output are not involved. The loop that writes names with a leading blank moves into `PrintNames`, since three places now need it, and the names on the first line come out exactly as before.

Repetition needs some care. `Tell` prints whenever the system or the source list changes, so plugging in a second, unrelated keyboard would bring the same waiting line again. `TellMissing` therefore remembers the names it last handled in `missing_` and returns early when the new list equals it. If two sources were asked for and one of them arrives, the list shrinks and the line is written again with the remaining name. Once the last one arrives the list is empty, nothing more is written, and the ordinary "connected to" line already names the source.

A lost MIDI system is the exception. In that branch the only useful message is that the system went away, because every source is missing for the same reason. I clear `missing_` there, so that the waiting line is written afresh when the system returns and an asked-for source is still absent. Without the clearing, the comparison would see the same names as before the loss and keep quiet, although the situation has started over.

The first report can come slightly early. `StartNow` probes on the calling thread and then starts the watch, and it is probably the watch that connects the asked-for sources. The first report may then say that it waits for a source that is connected a moment later, and the source could even appear among those present. That is true at the time of writing, and the existing "no source connected yet" has the same character. Delaying the first report to hide this would cost more than it gains.

The names must match literally for the comparison to work. The headers describe one naming scheme for sources, the way a patchbay shows them, with ALSA ports by their "client:port" numbers, and `SetConnected` takes the same kind of string. I expect `ConnectedSources` to return an asked-for name in the form it was given, but that still has to be checked against the implementation.

On threading, `missing_` is remembered state just like `told_`, `kind_` and `sources_`, so it belongs under the same mutex. `TellMissing` is private and is called only from `Tell`, with `mutex_` held. It calls `connection.Sources()` under that lock, which adds no new kind of nesting, since `connection.InputPort()` is already called at the same point in `Tell`. `asked_` is const and set in the constructor, so it needs no protection.

A test should start `listen` with one name that exists and one that does not, and check that the waiting line names only the absent one and lists the present sources. It should then add an unrelated source and expect no second waiting line, and finally add the absent source and expect it in the "connected to" line. A run without `--connect` should produce no waiting line. Taking the system away and bringing it back with a source still missing should produce the waiting line once more.

@@ -3,18 +3,20 @@
  * until SIGINT or SIGTERM arrives. Events go from MidiConnection into PlayedInput, whose updates
  * drive PlayedKeys, whose settled chords are printed; all of this runs on a ThreadEventLoop. Stop
  * signals are blocked before any thread starts and are awaited by a thread of their own that quits
- * the loop. ConnectionReport tells changes in the connection on standard error, but only once the
- * connection has opened.
+ * the loop. ConnectionReport tells changes in the connection on standard error, and which sources
+ * asked for with --connect are still missing, but only once the connection has opened.
  */
 #include "app/cli/listen.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/cli/identify.h"
 #include "app/cli/lookup.h"
@@ -42,9 +44,36 @@
     return std::string{texts.noSystem};
 }
 
-// Tells on standard error what the input is connected to, each time that changes.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The wanted names that are not among the present ones, in the order wanted, each once.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& present,
+                                    const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted) {
+        if (!Contains(present, name) && !Contains(missing, name)) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// Writes the names to standard error, each after a blank.
+void PrintNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::cerr << ' ' << name;
+    }
+}
+
+// Tells on standard error what the input is connected to, each time that changes, and which of
+// the sources asked for are not connected.
 class ConnectionReport {
   public:
+    // asked: the sources the user wants connected, whether they are there or not.
+    explicit ConnectionReport(std::vector<std::string> asked) : asked_(std::move(asked)) {}
+
     // Prints only when the system or the source list differs from what was last printed; the mutex
     // keeps that remembered state whole when callers overlap.
     void Tell(MidiConnection& connection) {
@@ -56,6 +85,7 @@
         }
         if (kind == MidiSystemKind::None) {
             std::cerr << "vorlane-cli: the MIDI system went away; waiting for it to come back\n";
+            missing_.clear();  // told afresh once the system is back
         } else {
             std::cerr << "vorlane-cli: listening on " << SystemName(kind) << " as "
                       << connection.InputPort() << "; ";
@@ -63,11 +93,10 @@
                 std::cerr << "no source connected yet";
             } else {
                 std::cerr << "connected to";
-                for (const std::string& source : sources) {
-                    std::cerr << ' ' << source;
-                }
+                PrintNames(sources);
             }
             std::cerr << '\n';
+            TellMissing(connection, sources);
         }
         told_ = true;
         kind_ = kind;
@@ -75,7 +104,33 @@
     }
 
   private:
+    // Names the sources asked for that are not connected, and those present to choose from, unless
+    // the same ones were missing at the last report. Called with mutex_ held.
+    void TellMissing(MidiConnection& connection, const std::vector<std::string>& connected) {
+        std::vector<std::string> missing = NamesNotIn(connected, asked_);
+        if (missing == missing_) {
+            return;
+        }
+        missing_ = std::move(missing);
+        if (missing_.empty()) {
+            return;
+        }
+        std::cerr << "vorlane-cli: waiting for";
+        PrintNames(missing_);
+        const std::vector<std::string> present = connection.Sources();
+        if (present.empty()) {
+            std::cerr << "; no source is present";
+        } else {
+            std::cerr << "; sources present:";
+            PrintNames(present);
+        }
+        std::cerr << '\n';
+    }
+
+    const std::vector<std::string> asked_;
     std::mutex mutex_;
+    // The sources asked for that were missing at the last report; empty while there is no system.
+    std::vector<std::string> missing_;
     // Stays false until the first report, so the first call always prints, even with no system and
     // no sources.
     bool told_ = false;
@@ -117,7 +172,7 @@
     PlayedInput played(loop, {.onUpdate = [&keys](const PlayedInput::Update& update) {
                            keys.Update(update.held, update.pressed, update.changedAtMs);
                        }});
-    ConnectionReport report;
+    ConnectionReport report(options.connect);
     // Stays null until Open has succeeded, so the change callback prints nothing during start-up;
     // the explicit Tell below makes the first report.
     std::atomic<MidiConnection*> reported{nullptr};
